When the seat behind the pasteboard goes away while the program runs, `available()` turns false and stays false until the object is recreated, even if the compositor still has another seat or announces a new one later. Clipboard use is then lost for the rest of the session. The pasteboard should move to another seat that is already there, or to the next one that appears, and report itself available again. What that seat holds counts as a change. A read caught by the switch must answer from the new seat or with nothing, never from the old one.

The seat is chosen once today. `global` binds the first `wl_seat` it is told about, and the condition `!self->m_seat` makes it ignore any later one without remembering its name. `globalRemove` has an empty body, so the withdrawal of a seat goes unnoticed. When the compositor declares the device finished, `finished` destroys it, sets `m_device` to null and sets `m_available` and `owns` to false. Nothing in these places ever gets a second device, so the loss is permanent although the connection itself is still healthy.

Let me take a compositor that announces seats under registry names 5 and 9. Under the present code `global` binds 5 and forgets 9. When seat 5 goes and `finished` arrives, `m_device` is null, and `m_seat` still points to the proxy of the dead seat. `readAll` and `readText` then return `std::nullopt` at their first test on every call. If a seat with name 12 appears later, `global` skips it as well, because `m_seat` is not null.

So I need two things: a memory of which seats exist, and one routine each for taking up a seat and for leaving it. For the memory, a vector of registry names, `m_seatNames`, in the order of announcement is enough. The bound seat is always the front entry: `bindSeat` takes the front, new names go to the back, and `leaveSeat` erases the front. That invariant saves me a separate member for the name of the bound seat.

Keeping the names rather than binding every seat at once is deliberate. A bound seat without a device serves no purpose here, and only one device may feed the selection state at a time. Two live devices would both deliver selection events to the same listeners, which do not look at the device argument. A name costs four bytes, and `wl_registry_bind` can use it whenever it is needed. The choice at startup also stays what it is now, the first seat announced.

During `connect` the manager may be announced after the seat, so `global` cannot ask for a device at that point. It therefore only records the name, and `connect` calls `bindSeat` after its check of the manager and its version. The check tests `m_seatNames.empty()` in place of `!m_seat`, so its log message appears in the same cases. Once the thread is serving, `m_running` is true, and `global` may call `bindSeat` directly when no seat is bound.

The loss of a seat can show up in two ways: as `finished` on the device or as `globalRemove` on the registry, and I do not want to depend on their order. Both lead to `leaveSeat`. If `finished` comes first, the name is already gone when the removal arrives, and `std::erase` finds nothing to erase. If the removal comes first, the device proxy is destroyed, and libwayland drops events addressed to a destroyed proxy. Neither order handles the loss twice.

An obvious alternative is to ask the same seat for a new device as soon as `finished` arrives. I decide against it. A finished device most likely means that its seat is being withdrawn, and binding a global that no longer exists is a protocol error that would end the whole connection. A compositor that finishes every device it hands out would also keep us in an endless cycle. Erasing the name in `leaveSeat` rules out both.

Reconnecting to the display from scratch is the other alternative, and it is heavier than the problem needs. It would have to replace the registry, the manager and the display descriptor under a running thread, and it would cut off transfers of contents that were already handed out. The manager remains valid when a seat goes, so a new `wl_seat` and a new device from the same manager are enough.

`leaveSeat` also destroys `m_current` and clears `m_currentTypes`. The present `finished` leaves them alone, so an offer from the dead seat stays behind. Asking such an offer for data would probably yield empty pipes, and a snapshot built from them would look like an empty clipboard. Since an empty snapshot clears the pasteboard when it is restored, that mistake could wipe the contents of the new seat. The comment on `m_current` has to say that null can now also mean that the contents are not yet known.

That leads to the readers. They test `m_device` and then make a round trip, but the switch can happen inside that very round trip. The new device is then requested after the sync of the round trip was sent, so its first selection event is not in yet. A null `m_current` at that moment would be taken for an empty selection. `refresh` therefore repeats the round trip until one passes with the same seat bound before and after it, and it returns false once there is no device.

I compare registry names in `refresh` and not the `m_device` pointers, because a new proxy can be allocated at the address of the one just freed. With names 5 and 9, the first round trip starts at 5 and ends at 9, so a second one follows. That one starts and ends at 9, and the reader goes on with the selection of seat 9. If 5 was the only seat, `m_device` is null after the first pass, and the reader returns `std::nullopt` instead of going on with the old offer.

`m_available` needs some care, since `bindSeat` also runs inside `connect`, where the second round trip can still fail. Setting it to true there would leave a pasteboard that claims to be available after a failed start. Assigning `m_running` avoids this: it is false until the thread is set up, and true when a seat is taken up later. After the connection has been declared lost it should be false again, so a late event cannot bring the availability back.

Ownership ends with the seat, as it does now: `owns` goes to false and is not carried over, because our source was set on the old seat only. The first selection event of the new device then passes through `takeOffer`, which probably raises the change count as it does for any foreign change. That is right for callers, since `changeCount` promises to move whenever the contents do. Writing our text to the new seat unasked would be wrong, because it would replace what the user has there.

A test should use a small compositor of its own with two seats, withdraw the first, and check that `available()` becomes true again and that `text()` gives the contents of the second. A further case should withdraw the only seat, expect `available()` to be false, and then announce a new seat. Both orders of `finished` and the registry removal deserve a run. Finally, the withdrawal of a seat that is not bound should leave `available()`, `ownsContents()` and `changeCount()` as they are.

@@ -135,13 +135,16 @@
     Read receive(const QList<QByteArray>& types, QList<QByteArray>& out, qint64 room);
     void setSelection(zwlr_data_control_source_v1* proxy);
     bool roundtrip();
+    bool refresh();
+    void bindSeat();
+    void leaveSeat();
     void takeOffer(zwlr_data_control_offer_v1* offer);
     void dropOffer(zwlr_data_control_offer_v1* offer);
 
     // The Wayland objects' listeners.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name);
     static void dataOffer(void* data, zwlr_data_control_device_v1*,
                           zwlr_data_control_offer_v1* offer);
     static void selectionEvent(void* data, zwlr_data_control_device_v1*,
@@ -176,14 +179,18 @@
     // Only the connection's thread touches these once it runs.
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
+    // The registry names of the seats we can serve, in the order they were announced. While a seat
+    // is bound, it is the front one.
+    std::vector<uint32_t> m_seatNames;
+    // The bound seat and its device: both set, or both null while there is no seat to serve.
     wl_seat* m_seat = nullptr;
     zwlr_data_control_manager_v1* m_manager = nullptr;
     uint32_t m_managerVersion = 0;
     zwlr_data_control_device_v1* m_device = nullptr;
     // Offers announced but not yet made a selection, with their formats.
     std::unordered_map<zwlr_data_control_offer_v1*, QList<QByteArray>> m_offers;
-    // The offer behind the selection, null when the selection is empty. We own it and destroy it
-    // when another takes its place.
+    // The offer behind the selection, null when the selection is empty or a new seat has not
+    // announced it yet. We own it and destroy it when another takes its place or its seat goes.
     zwlr_data_control_offer_v1* m_current = nullptr;
     QList<QByteArray> m_currentTypes;
     std::unique_ptr<Source> m_source; // ours, while it may still be asked for
@@ -262,13 +269,12 @@
     // The primary selection came with version 2 of the protocol; the clipboard needs only version
     // 1.
     const uint32_t needed = m_selection == Selection::primary ? 2 : 1;
-    if (!m_seat || !m_manager || m_managerVersion < needed) {
+    if (m_seatNames.empty() || !m_manager || m_managerVersion < needed) {
         qCInfo(logApp) << "the compositor offers no data-control"
                        << (m_selection == Selection::primary ? "primary selection" : "clipboard");
         return false;
     }
-    m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
-    zwlr_data_control_device_v1_add_listener(m_device, &deviceListener, this);
+    bindSeat();
     // The device announces what the selection holds now: the state we start from.
     if (wl_display_roundtrip(m_display) < 0)
         return false;
@@ -283,10 +289,12 @@
 {
     auto* self = static_cast<Connection*>(data);
     const std::string_view iface(interface);
-    if (iface == wl_seat_interface.name && !self->m_seat) {
-        // The first seat: a desktop session has one.
-        self->m_seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (iface == wl_seat_interface.name) {
+        // The first seat is served, as a desktop session usually has one; the others are kept in
+        // case it goes away. At the start connect binds it, once the manager is known too.
+        self->m_seatNames.push_back(name);
+        if (self->m_running && !self->m_seat)
+            self->bindSeat();
     } else if (iface == zwlr_data_control_manager_v1_interface.name && !self->m_manager) {
         // Binds no more than the listeners here handle: an offered 3 becomes 2, while an offered 1
         // stays 1 and makes connect refuse the primary selection.
@@ -549,16 +557,56 @@
         self->dropOffer(offer);
 }
 
+void DataControlPasteboard::Connection::globalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* self = static_cast<Connection*>(data);
+    // The name may also be that of another kind of global, or of a seat already left because its
+    // device finished first; then there is nothing to erase.
+    if (self->m_seat && self->m_seatNames.front() == name)
+        self->leaveSeat();
+    else
+        std::erase(self->m_seatNames, name);
+}
+
 void DataControlPasteboard::Connection::finished(void* data, zwlr_data_control_device_v1*)
 {
-    auto* self = static_cast<Connection*>(data);
+    static_cast<Connection*>(data)->leaveSeat();
+}
+
+// Takes up the first seat we know of, if any. Its device then announces what the selection holds
+// there, which takeOffer counts as a change.
+void DataControlPasteboard::Connection::bindSeat()
+{
+    if (m_seatNames.empty())
+        return;
+    m_seat = static_cast<wl_seat*>(
+        wl_registry_bind(m_registry, m_seatNames.front(), &wl_seat_interface, 1));
+    m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
+    zwlr_data_control_device_v1_add_listener(m_device, &deviceListener, this);
+    // Stays false inside connect, which can still fail after this.
+    m_available = m_running;
+}
+
+// Gives up the bound seat and goes on with the next one. Its name is forgotten even if only the
+// device finished: the seat is then most likely being withdrawn, and binding a global that is gone
+// would end the connection.
+void DataControlPasteboard::Connection::leaveSeat()
+{
     qCWarning(logApp) << "the seat's data-control device went away";
-    // The thread goes on without a device: reads, writes and clears test m_device and give up,
-    // while requests for contents already handed out can still be served.
-    zwlr_data_control_device_v1_destroy(self->m_device);
-    self->m_device = nullptr;
-    self->m_available = false;
-    self->owns = false;
+    m_available = false;
+    owns = false;
+    // Without another seat the thread goes on with no device: reads, writes and clears test
+    // m_device and give up, while requests for contents already handed out can still be served.
+    zwlr_data_control_device_v1_destroy(m_device);
+    m_device = nullptr;
+    if (m_current)
+        zwlr_data_control_offer_v1_destroy(m_current);
+    m_current = nullptr;
+    m_currentTypes.clear();
+    wl_seat_destroy(m_seat);
+    m_seat = nullptr;
+    m_seatNames.erase(m_seatNames.begin());
+    bindSeat();
 }
 
 void DataControlPasteboard::Connection::dropOffer(zwlr_data_control_offer_v1* offer)
@@ -720,11 +768,27 @@
     return Read::done;
 }
 
+// Brings in the selection changes still under way; false when there is no device to read from. A
+// seat taken up during the round trip announces its selection only in the next one, so the round
+// trip is repeated until the seat stays the same. Names are compared because a new proxy may get
+// the address of the old one.
+bool DataControlPasteboard::Connection::refresh()
+{
+    while (m_device) {
+        const uint32_t seatName = m_seatNames.front();
+        if (!roundtrip())
+            return false;
+        if (m_device && m_seatNames.front() == seatName)
+            return true;
+    }
+    return false;
+}
+
 std::optional<Pasteboard::Snapshot> DataControlPasteboard::Connection::readAll()
 {
-    // The round trip brings in selection changes still under way, so that the choice below between
-    // our own contents and another's rests on the present state.
-    if (!m_device || !roundtrip())
+    // Refreshed first, so that the choice below between our own contents and another's rests on
+    // the present state.
+    if (!refresh())
         return std::nullopt;
     Snapshot out;
     // Our own contents are read from memory: such a read is no delivery, and it cannot wait
@@ -759,7 +823,7 @@
 
 std::optional<QString> DataControlPasteboard::Connection::readText()
 {
-    if (!m_device || !roundtrip())
+    if (!refresh())
         return std::nullopt;
     // The first type on offer decides. If reading it fails, no poorer type is tried, so a stalled
     // owner costs one wait and not one for each type.
